The upgrade test deletes its three firmware files only in a loop at the very end. If the simulated matrix does not come up for one of the cases, the test returns before that loop, and all three files stay in the temporary directory. The setup also repeats itself: each firmware file spells out the same size, and each faulty case spells out the same simulator option. Please make the files go away however the test body is left, and state the shared size and option once. The cases, file names, file contents and checks must stay as they are.

The test writes `zentrel-ctl-part1.fw`, `zentrel-ctl-part2.fw` and `zentrel-ctl-none.fw` before the first case runs, and it removes them in a `for` loop after the last case. Between those two points every case starts a `SimProcess` and checks `ASSERT_TRUE(sim.waitFor("published as"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal loop is reached only when every case gets past that line.

The cause is that nobody owns the files. `firmwareFile` does two jobs: it builds the scrambled content, and it writes that content to a path, which it returns as a plain `std::string`. A string cannot clean up after itself, so the test has to remember the removal and list the three names a second time. I want to separate the two jobs: one function that only returns the content, and one small object that holds the file on disk and removes it in its destructor.

The first case shows the difference. Suppose the simulator never logs `published as` in the case `success`. `waitFor` then returns an empty optional once its time is up or the output ends, and the assertion returns from the test. Under the present lines the loop over `part1`, `part2` and `noPart` is skipped and three files stay behind. With owning objects, the same return destroys the three locals, and each one removes its own file. When all cases run through, the files disappear at the end of the test body, as they do now.

I considered moving the removal into the loop over the cases, or replacing the assertion with a check that continues. The first does not fit, because `part2` serves three cases and the expected text of the last case contains the path of `noPart`. The second would let `runCtl` start against a matrix that is not there and bury the real failure under further ones. Tying the removal to the lifetime of the object leaves the assertion alone and covers any other early way out of the body as well.

The owning class needs a little care. A copy would remove the same file twice, and the first removal would pull the file away from the object still in use, so I delete the copy operations. The destructor should not throw, so it calls the `std::filesystem::remove` overload that takes a `std::error_code`. This is a small difference: today a removal that fails raises an exception at the end of the test, and afterwards it is ignored. I accept that, because a failed cleanup says nothing about how `zentrel-ctl` handles an upgrade.

The size can move into the content function. All three calls pass 3000, and the expected texts `12 of 12 blocks` and `block 3 of 12` depend on it, so a parameter suggests a freedom that the cases do not have. A local constant keeps the name `size`, so the lines that fill the buffer stay as they are and the bytes come out the same. A comment should say that this length belongs to the 12 blocks in the expectations, so that nobody changes one without the other.

The case table has a similar repetition. Its `sim` member is a vector of arguments, yet three cases fill it with `--fault` plus one value, and the other two leave it empty. One fault per case, or none, is all that the table expresses. I therefore make the member a `const char*` that is `nullptr` when the matrix behaves, and let the loop add `--fault` in front of the value. A null pointer marks the absence clearly, and the loop tests for exactly that.

The simulator must still receive the same command line. For `silent matrix`, the loop today appends `--fault` and `silent:20.02` to the five fixed arguments, which gives seven in total. The new loop pushes the same two strings in the same order. For `success`, nothing is appended today, and the null pointer likewise leaves the five arguments from `--com` to `300`. Should a later case need two faults at once, the member would have to become a list again, but no present case asks for that.

No new test case is needed, since this is the test's own scaffolding. The existing checks pin down what matters: the exit status of each case, the words on standard error, and the line `Firmware upgrade Successfully` on success. The last case also guards the path handling, because its expected text is built from the path of `noPart` and must match what the tool prints. I keep the three file names unchanged, so that neither the paths nor those messages shift.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A firmware file whose content opens with `m0 m1` and holds no other marker (bytes below A0),
-// scrambled as files are: every byte XOR (length mod 256) XOR D6.
-std::string firmwareFile(const std::string& name, std::size_t size, std::uint8_t m0,
-                         std::uint8_t m1) {
+// The content of a firmware file that opens with `m0 m1` and holds no other marker (bytes below
+// A0), scrambled as files are: every byte XOR (length mod 256) XOR D6. Its length belongs to the
+// 12 blocks that the cases below expect.
+std::string firmware(std::uint8_t m0, std::uint8_t m1) {
+    constexpr std::size_t size = 3000;
     std::vector<std::uint8_t> b(size);
     for (std::size_t i = 0; i < size; ++i) {
         b[i] = static_cast<std::uint8_t>((i * 7 + 1) % 0xA0);
@@ -28,48 +29,61 @@
     for (std::uint8_t x : b) {
         s += static_cast<char>(x ^ key);
     }
-    const std::string path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << s;
-    return path;
+    return s;
 }
+
+// A file in the temporary directory that is removed with the object, however the test ends.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
 TEST(CtlUpgrade, EndsWithTheStatusAndWordsOfHowTheMatrixTookIt) {
-    const std::string part1 = firmwareFile("zentrel-ctl-part1.fw", 3000, 0xA5, 0x5A);
-    const std::string part2 = firmwareFile("zentrel-ctl-part2.fw", 3000, 0xA4, 0x5B);
-    const std::string noPart = firmwareFile("zentrel-ctl-none.fw", 3000, 0x00, 0x00);
+    const TempFile part1("zentrel-ctl-part1.fw", firmware(0xA5, 0x5A));
+    const TempFile part2("zentrel-ctl-part2.fw", firmware(0xA4, 0x5B));
+    const TempFile noPart("zentrel-ctl-none.fw", firmware(0x00, 0x00));
     struct Case {
         const char* what;
-        std::vector<std::string> sim; // faults of the simulated matrix
+        const char* fault; // of the simulated matrix; nullptr for none
         std::string file;
         int status;
         std::string err;
     };
     const std::vector<Case> cases = {
         // Not a terminal: one line per part, and the page's success line at the end.
-        {"success", {}, part2, 0, "Part_2: 12 of 12 blocks sent in "},
-        {"reset in the middle of a part",
-         {"--fault", "reset-at-block:20.01,block=3"},
-         part1,
-         1,
+        {"success", nullptr, part2.path(), 0, "Part_2: 12 of 12 blocks sent in "},
+        {"reset in the middle of a part", "reset-at-block:20.01,block=3", part1.path(), 1,
          "zentrel-ctl: Upgrade failed! (Part_1, block 3 of 12: Upgrading Part_1.1.0.0 failed)"},
-        {"silent matrix", {"--fault", "silent:20.02"}, part2, 3, "zentrel-ctl: Time out! (Part_2"},
-        {"standby at a block",
-         {"--fault", "standby-at-block:20.02,block=2"},
-         part2,
-         3,
+        {"silent matrix", "silent:20.02", part2.path(), 3, "zentrel-ctl: Time out! (Part_2"},
+        {"standby at a block", "standby-at-block:20.02,block=2", part2.path(), 3,
          "zentrel-ctl: Matrix is in standby mode!"},
-        {"no part in the file",
-         {},
-         noPart,
-         2,
-         "zentrel-ctl: not a firmware file: " + noPart + " (it does not open with a part marker)"},
+        {"no part in the file", nullptr, noPart.path(), 2,
+         "zentrel-ctl: not a firmware file: " + noPart.path() +
+             " (it does not open with a part marker)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args{"--com", "5", "--no-tcp", "--upgrade-reboot-ms", "300"};
-        args.insert(args.end(), c.sim.begin(), c.sim.end());
+        if (c.fault != nullptr) {
+            args.push_back("--fault");
+            args.push_back(c.fault);
+        }
         zentrel::sim::test::SimProcess sim(args);
         ASSERT_TRUE(sim.waitFor("published as")) << sim.errors();
         const auto runtime = sim.portLink(5).parent_path().parent_path().parent_path();
@@ -80,7 +94,4 @@
             EXPECT_EQ(r.out, "Firmware upgrade Successfully\n");
         }
     }
-    for (const std::string& f : {part1, part2, noPart}) {
-        std::filesystem::remove(f);
-    }
 }
